A duration or age that is NaN is put in the longest bucket today: forDuration answers over60Minutes and forAge answers over7Days. Analytics would then claim a very long session or a very old item on the strength of a value that measures nothing, while a negative value, equally meaningless, already goes to the lowest bucket. NaN should go to the lowest bucket as well. The count, minutes and install-age chains should follow the same convention, so that the file keeps one rule for what happens when no limit applies. Results for ordinary numbers must stay as they are.

The weak point is how the threshold chains end. forDuration and forAge ask whether seconds is below a limit, starting with the smallest limit, and return at the first match. Whatever matches none of the tests drops to the last return, which is the largest bucket. That is right for a large number, but the last return also catches any value for which no comparison is true.

NaN is exactly such a value. Both functions take a double, and each ordered comparison with NaN is false. In forDuration, NaN therefore fails the tests against 60, 300, 900 and 3600 and comes out as over60Minutes. In forAge it fails the tests against 3600, 86400 and 604800 and comes out as over7Days.

This contradicts what the code does with other input that makes no sense. A negative duration is below 60, so it gives under1Minute, and the comment above forDuration says so. A negative age gives under1Hour in the same way. Two kinds of unusable input thus end at opposite ends of the scale, and nothing in the comments suggests that the NaN result is intended.

It matters because these values become the texts that analytics sends. The telemetry code passes a number it has read straight to forAge and turns the answer into text. I do not know of a caller that produces NaN today, so this is a hole in the functions and not an observed failure. If a NaN did arrive, though, the result would look like a perfectly normal long age, and nobody could tell it from a real one.

The lowest bucket is the right home for it. The return types are closed enums without a case for unknown, and adding one would introduce a new text that whatever receives the analytics may not expect. Among the existing cases, the lowest one claims the least, and it is already where negative input goes. One sentence can then describe both kinds of input.

The obvious small fix is a std::isnan check at the top of both functions. It would work, but it treats the symptom: the final return would remain a catch-all for the largest bucket, and the next chain over a double would need someone to remember the same guard. I would rather have the shape of the chain give the correct answer by itself.

So I turn the chains around. They test the largest limit first, with >=, and the final return is the lowest bucket. A large bucket now has to be earned by a comparison that is true, and a value that reaches no limit is left with the smallest one. NaN needs no special mention in the code, because seconds >= 3600 is just as false for it as seconds < 3600 was.

Only the two double functions have the actual fault, since a qint64 cannot hold NaN. I still turn forCount, minutesText and installAgeText as well. The comment at the top of the file describes one order for the chains and warns that it must stay, and the reasoning behind each branch depends on it. Two directions in one file would make that comment wrong for two of the five chains and would invite a mistake when somebody moves a limit.

The boundaries deserve the most care in such a reversal. The present tests use exclusive upper bounds, so a limit itself belongs to the bucket above it. The negation of seconds < 60 is seconds >= 60 for any real number, so keeping the same limits with >= keeps each limit in the same bucket. Using > by accident would shift every boundary value down by one bucket.

An age of 86400 shows this. At present it fails seconds < 3600 and seconds < 86400, passes seconds < 604800 and gives days1To7. With the new order it fails seconds >= 604800, passes seconds >= 86400 and gives days1To7 again. For a NaN age the present lines run through to over7Days, whereas the new ones fail the three tests and end at under1Hour.

forCount is the one chain that is not a plain list of < tests, because it begins with count <= 0 and count == 1. Reversed, it starts at 21 and goes down through 11, 7 and 4 to 2, then checks for exactly 1 and leaves the rest to zero. A count of 3 fails the first four tests and meets count >= 2, so it still gives twoToThree. A count of -5 meets none of them and gives zero, as it does now.

The infinities need no extra treatment. Positive infinity meets the first >= test and lands in the largest bucket, and negative infinity reaches no limit and lands in the lowest one. Both agree with the present results. For the two text functions, negative input keeps giving "0" and "day_0", now through the last return instead of the first branch.

Several comments become false and have to move with the code. The file comment speaks of rising order and of smaller values being ruled out, and forCount calls its limits exclusive upper bounds. The remarks inside forCount and minutesText depend on their position in the chain, so they need rewording too. I also want NaN named above forDuration and forAge, because the result is now a deliberate choice.

A test should pin NaN for both double functions, expecting "under_1m" and "under_1h" as the texts. Beyond that, the useful checks sit on either side of each limit, for instance 899 and 900 seconds in minutesText, 6 and 7 days in installAgeText, and 20 and 21 in forCount. Those values catch both a wrong comparison operator and a limit that has been paired with the wrong neighbour during the reversal.

@@ -2,8 +2,9 @@
  * Holds the tables that pair analytics enum values with their texts, and the threshold chains that
  * reduce numbers to buckets. A count runs through forCount to an enum value, which countText in
  * the header hands to enumText; minutesText and installAgeText return their texts directly,
- * without an enum. The chains test their limits in rising order and return at the first match, so
- * a branch relies on the earlier ones having ruled out smaller values, and the order must stay.
+ * without an enum. The chains test their limits in falling order and return at the first match, so
+ * a branch relies on the earlier ones having ruled out larger values, and the order must stay. What
+ * reaches no limit, be it negative or NaN, is left with the lowest bucket.
  */
 #include "telemetry/AnalyticsVocabulary.h"
 
@@ -133,52 +134,53 @@
 
 namespace buckets {
 
-// A negative count lands in the same bucket as 0. The limits are exclusive upper bounds: 6 gives
+// A negative count lands in the same bucket as 0. The limits are inclusive lower bounds: 6 gives
 // fourToSix, 7 gives sevenToTen, 20 gives elevenToTwenty and 21 gives overTwenty.
 CountBucket forCount(qint64 count)
 {
-    if (count <= 0)
-        return CountBucket::zero;
+    if (count >= 21)
+        return CountBucket::overTwenty;
+    if (count >= 11)
+        return CountBucket::elevenToTwenty;
+    if (count >= 7)
+        return CountBucket::sevenToTen;
+    if (count >= 4)
+        return CountBucket::fourToSix;
+    // Everything from 4 up has returned already, so exactly 2 and 3 match here.
+    if (count >= 2)
+        return CountBucket::twoToThree;
     if (count == 1)
         return CountBucket::one;
-    // 0 and 1 have returned already, so exactly 2 and 3 are left here.
-    if (count < 4)
-        return CountBucket::twoToThree;
-    if (count < 7)
-        return CountBucket::fourToSix;
-    if (count < 11)
-        return CountBucket::sevenToTen;
-    if (count < 21)
-        return CountBucket::elevenToTwenty;
-    return CountBucket::overTwenty;
+    return CountBucket::zero;
 }
 
 // A limit itself belongs to the longer bucket: 59.9 gives under1Minute, 60 gives minutes1To5 and
-// 3600 gives over60Minutes. Negative input falls into the first bucket.
+// 3600 gives over60Minutes. Negative input and NaN reach no limit and fall into the first bucket;
+// tests with < would let NaN through to the longest one.
 DurationBucket forDuration(double seconds)
 {
-    if (seconds < 60)
-        return DurationBucket::under1Minute;
-    if (seconds < 300)
+    if (seconds >= 3600)
+        return DurationBucket::over60Minutes;
+    if (seconds >= 900)
+        return DurationBucket::minutes15To60;
+    if (seconds >= 300)
+        return DurationBucket::minutes5To15;
+    if (seconds >= 60)
         return DurationBucket::minutes1To5;
-    if (seconds < 900)
-        return DurationBucket::minutes5To15;
-    if (seconds < 3600)
-        return DurationBucket::minutes15To60;
-    return DurationBucket::over60Minutes;
+    return DurationBucket::under1Minute;
 }
 
 // The limits are one hour, one day and seven days in seconds (7 * 86400 = 604800). Exactly one day
-// already gives days1To7.
+// already gives days1To7. Negative input and NaN give under1Hour, as in forDuration.
 AgeBucket forAge(double seconds)
 {
-    if (seconds < 3600)
-        return AgeBucket::under1Hour;
-    if (seconds < 86400)
+    if (seconds >= 604800)
+        return AgeBucket::over7Days;
+    if (seconds >= 86400)
+        return AgeBucket::days1To7;
+    if (seconds >= 3600)
         return AgeBucket::hours1To24;
-    if (seconds < 604800)
-        return AgeBucket::days1To7;
-    return AgeBucket::over7Days;
+    return AgeBucket::under1Hour;
 }
 
 // Only a step of exactly one build is previous: 41 to 42 gives previous, 40 to 42 gives older.
@@ -193,38 +195,38 @@
 // in "1-14", 900 give "15-59". Less than a full minute, negative input included, is "0".
 QString minutesText(qint64 seconds)
 {
-    if (seconds < 60)
-        return QStringLiteral("0");
-    if (seconds < 900)
+    // The first three limits are 9, 6 and 3 hours: 32400, 21600 and 10800 seconds, or 540, 360 and
+    // 180 minutes.
+    if (seconds >= 32400)
+        return QStringLiteral("540+");
+    if (seconds >= 21600)
+        return QStringLiteral("360-539");
+    if (seconds >= 10800)
+        return QStringLiteral("180-359");
+    if (seconds >= 3600)
+        return QStringLiteral("60-179");
+    if (seconds >= 900)
+        return QStringLiteral("15-59");
+    if (seconds >= 60)
         return QStringLiteral("1-14");
-    if (seconds < 3600)
-        return QStringLiteral("15-59");
-    // From here the limits are 3, 6 and 9 hours: 10800, 21600 and 32400 seconds, or 180, 360 and
-    // 540 minutes.
-    if (seconds < 10800)
-        return QStringLiteral("60-179");
-    if (seconds < 21600)
-        return QStringLiteral("180-359");
-    if (seconds < 32400)
-        return QStringLiteral("360-539");
-    return QStringLiteral("540+");
+    return QStringLiteral("0");
 }
 
 // Days count from 0, so day 7 opens the second week: 6 gives "day_1_6", 7 to 13 give "week_2" and
 // 14 to 29 give "week_3_4". A negative number is treated as the install day.
 QString installAgeText(qint64 days)
 {
-    if (days < 1)
-        return QStringLiteral("day_0");
-    if (days < 7)
+    if (days >= 90)
+        return QStringLiteral("month_4_plus");
+    if (days >= 30)
+        return QStringLiteral("month_2_3");
+    if (days >= 14)
+        return QStringLiteral("week_3_4");
+    if (days >= 7)
+        return QStringLiteral("week_2");
+    if (days >= 1)
         return QStringLiteral("day_1_6");
-    if (days < 14)
-        return QStringLiteral("week_2");
-    if (days < 30)
-        return QStringLiteral("week_3_4");
-    if (days < 90)
-        return QStringLiteral("month_2_3");
-    return QStringLiteral("month_4_plus");
+    return QStringLiteral("day_0");
 }
 
 } // namespace buckets
